Two active playback endpoints with the same friendly name, such as two monitors of one model, come back from ListAudioEndpoints as entries with identical names, so nobody can tell them apart by name. Every listed endpoint should have a distinct name, with its id unchanged.

ListAudioEndpoints appends each endpoint that DescribeEndpoint accepts, exactly as it was described. Nothing compares the new entry with the ones already in the vector. A friendly name describes the hardware, not the individual endpoint, so two identical displays on one graphics card can report the same text. The id still differs, but the name is the part of AudioEndpoint meant for people, and anything that looks an entry up by name probably stops at the first match.

I want to resolve the clash where the entry joins the list, because only that loop knows which names are taken. DescribeEndpoint sees a single device and cannot judge this. Appending the id would also make names distinct, but it is long and means little to a reader, so a small number in parentheses is better. The first endpoint with a given name keeps it as it is, which also protects any setting that might have stored that name. Later ones get the first free number, starting at 2.

With two endpoints both called "Monitor (HD Audio)", the present loop returns that text twice. With the new lines the second becomes "Monitor (HD Audio) (2)", and a third would end in "(3)". A list of "Speakers" and "Headphones" comes back unchanged, since neither name is taken when its turn comes.

A device may already carry a name that looks numbered, so a plain count of equal names is not enough. Each candidate has to be checked against the whole list. For "A", "A (2)", "A", the last one finds both "A" and "A (2)" taken and becomes "A (3)". The numbers follow enumeration order, so they can move between endpoints when devices come and go. The id therefore remains the reliable key, and it is what CreateMasteringVoice takes. A test should pin down that names are distinct, that the first holder's name is untouched, and that ids and order are preserved.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// Identical hardware, such as two monitors of one model, reports the same friendly name for each
+// endpoint. The first one listed keeps the name, and later ones get the first free number from 2.
+std::string DistinctEndpointName(const std::vector<AudioEndpoint>& listed, const std::string& name) {
+  const auto taken = [&listed](const std::string& candidate) {
+    for (const AudioEndpoint& endpoint : listed) {
+      if (endpoint.name == candidate) return true;
+    }
+    return false;
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 bool HasDefaultAudioEndpoint() {
@@ -99,7 +113,10 @@
       AudioEndpoint endpoint;
       // An item that cannot be fetched or described is skipped, and its device pointer is released
       // either way.
-      if (SUCCEEDED(collection->Item(i, &device)) && DescribeEndpoint(device, endpoint)) endpoints.push_back(endpoint);
+      if (SUCCEEDED(collection->Item(i, &device)) && DescribeEndpoint(device, endpoint)) {
+        endpoint.name = DistinctEndpointName(endpoints, endpoint.name);
+        endpoints.push_back(endpoint);
+      }
       ReleaseInterface(device);
     }
   }
